When the linker crashes, the link's output says only that it crashed and that no further link can run in this process. It does not say which driver failed, with what signal, or whether the failure came during the link or while its memory was released. A release that ends in a fatal error or an exit is also called a crash, its reason is lost, and text logged during the release misses the link's output. Report these facts with the failed link, and name the earlier failure when later links are refused. Keep the present messages.

A crash is the worst result a link can have here, because it disables the linker for the rest of the process. It is also the result that `runLinkerDriver` explains least. The only lasting trace is `linkerCrashed`, an atomic boolean, and the only text is "the linker crashed; no further link can run in this process". The host learns that something went wrong, but gets nothing it could act on or pass on.

The information exists at the moment of failure. `Containment` offers `ending()`, `signal()`, `exitCode()` and `reason()`. The link thread uses `ending()` to compute the local `Crashed`, and after that the crash report consults none of them. For the driver's own run this is only an omission, since `Link` lives in `runLinkerDriver` and can still be asked after the join.

For the release it is a real loss. `Teardown` is declared inside the `if (!Crashed)` block of the thread's lambda, and the only thing taken from it is whether `run` returned true. A release that ends in a fatal error, in a failed allocation or in a call of `exit()` therefore becomes the same `Crashed = true` as a segmentation fault. The object that knows the difference is destroyed before the thread ends.

The same scoping misplaces output. `Containment` keeps the errors that LLVM logs during a run, and its destructor writes whatever nobody took to the place LLVM meant it for, which is the process's error stream. `Link.takeLoggedErrors()` is sent to `Err`, but nothing takes the text from `Teardown`. An error logged during the release thus bypasses the stream the caller passed in. The header promises that all linker output goes to `Out` and `Err`, so I treat this as part of the same problem.

The first step is to declare `Teardown` beside `Link`, so that both outlive the link thread. `Link` is already created on the calling thread, run on the link thread and read after `join()`, so `Teardown` follows a pattern the function relies on today. If the driver crashed, `Teardown` is never run. Its ending is then `Returned` by default and its texts are empty, so it can be read without a special case.

With both objects available, one function can decide whether the link counts as a crash. `findCrash` keeps the present rule. A driver that crashed is a crash, while a driver that ended in a fatal error or an exit is not. After a driver that did not crash, any release that does not return is a crash. I keep that last rule because a half-finished release leaves the linker's state unknown, and the header says that later calls fail after it.

For the refusals, something has to survive the call. I considered storing the finished message in a global `std::string`, but that adds an object with a destructor that runs at process exit, and it keeps heap memory from a moment when the heap may be damaged. A small struct with the flavour, the stage, the ending and one integer avoids both. In a `std::optional` it also replaces the boolean, so the flag and its explanation cannot disagree.

The optional is not atomic, so I have to be sure that this is safe. The refusal check comes after the `compare_exchange_strong` on `linkRunning` has succeeded, and the assignment and the return expression come before `LinkDone` clears that flag. Only the call that holds `linkRunning` touches the record, and the sequentially consistent operations on the flag order one call's write before the next call's read. The comment on the variable states this rule, because a later reader would otherwise wonder why the atomic went away.

Take an ELF link whose driver receives signal 11. Under the present lines, `Err` gets "the linker crashed; no further link can run in this process". Under the new ones that line is preceded by "the ELF driver crashed (signal 11) while linking". The next call today gets "the linker crashed in an earlier link; no further link can run in this process". It will get the same line, followed by the sentence about the ELF driver and signal 11.

Now take a Mach-O link whose driver returns but whose release logs an error and calls `exit(1)`. Today the logged text goes to the process's error stream and `Err` says only that the linker crashed. With the change, `Err` receives the logged text and then "the Mach-O driver ended with exit code 1 while releasing what the link left", before the existing crash line. If a fatal error ends the release instead, the sentence says so and ends with LLVM's reason.

That reason appears only in the output of the link that failed. Later refusals name the driver, the stage and the kind of ending, with the signal or exit code where there is one, but they do not repeat LLVM's text. Repeating it would mean keeping a string after all, and the first report already carries it. I think the short form is enough to tell a reader of a refusal which failure to look for.

The release body moves out of the lambda into `releaseLink`. Its order stays: destroy the common context, reset the Mach-O lists for that flavour, then run the kept destructors. The choice between plain `runAll()` and `runAll(releaseSectionAllocator)` now rests on the result of `Link.run`, which is true exactly when the ending is `Returned`, so it selects the same branch as before. The thread still skips the release after a crash, for the reason its comment gives.

I leave both existing crash lines word for word and add the new sentence as a line of its own. A host or a test may search the output for the old text, and that keeps working. A test that compares the complete output of a crashed link would notice the additional line, so the existing tests should be checked for such a comparison. The return value is unaffected: a link succeeds only if the driver returned, reported success and no crash was found. `Link.cpp` passes one stream for both outputs, so its caller sees the new text in the same place as the rest.

A test should pin down the two stages separately. A driver crash should name the flavour, the signal and "while linking", and a following call should fail with the old refusal line and the same sentence. A release that exits should show its code and put its logged text in `Err`. Since a crash disables the linker for the whole process, each such case probably needs a process of its own. A link that ends in an ordinary fatal error should still print no crash sentence and allow the next link.

@@ -32,9 +32,24 @@
 
 namespace {
 
+// The two parts of a link that run contained: the driver, and the release of
+// what the driver left.
+enum class LinkStage { Linking, Releasing };
+
+// How the linker crashed; a release that did not return counts as a crash,
+// whatever ended it. Plain values, so that nothing here points into memory
+// that the crash may have corrupted.
+struct LinkerCrash {
+  LinkerFlavor Flavor;
+  LinkStage Stage;
+  Containment::Ending Ending;
+  // The signal of a crash, or the code that an exit gave.
+  int Code;
+};
+
 // Set when the linker crashed: its state may be corrupt, so it never runs
-// again.
-std::atomic<bool> linkerCrashed{false};
+// again. Only the call that holds linkRunning reads or sets it.
+std::optional<LinkerCrash> linkerCrash;
 
 // Set while a link runs: LLD's drivers keep process-wide state, so a second
 // link at the same time is refused rather than run over the first.
@@ -58,6 +73,23 @@
     break;
   }
   return nullptr;
+}
+
+// What a message calls the driver of a flavour.
+StringRef driverName(LinkerFlavor Flavor) {
+  switch (Flavor) {
+  case LinkerFlavor::Elf:
+    return "ELF";
+  case LinkerFlavor::Coff:
+    return "COFF";
+  case LinkerFlavor::MachO:
+    return "Mach-O";
+  case LinkerFlavor::Wasm:
+    return "WebAssembly";
+  case LinkerFlavor::None:
+    break;
+  }
+  return "unknown";
 }
 
 // A fatal error or a crash on one of the worker threads that LLD's parallel
@@ -94,6 +126,36 @@
   return std::nullopt;
 }
 
+// Writes one line that says which driver crashed, how and in which stage,
+// followed by Reason, LLVM's own text, where there is one.
+void writeCrash(raw_ostream &Err, const LinkerCrash &Crash,
+                StringRef Reason = "") {
+  Err << "the " << driverName(Crash.Flavor) << " driver ";
+  switch (Crash.Ending) {
+  case Containment::Ending::Crashed:
+    Err << "crashed (signal " << Crash.Code << ")";
+    break;
+  case Containment::Ending::FatalError:
+    Err << "stopped on a fatal error";
+    break;
+  case Containment::Ending::OutOfMemory:
+    Err << "ran out of memory";
+    break;
+  case Containment::Ending::Exited:
+  case Containment::Ending::Stopped:
+    Err << "ended with exit code " << Crash.Code;
+    break;
+  case Containment::Ending::Returned:
+    break;
+  }
+  Err << (Crash.Stage == LinkStage::Linking
+              ? " while linking"
+              : " while releasing what the link left");
+  if (!Reason.empty())
+    Err << ": " << Reason;
+  Err << "\n";
+}
+
 } // namespace
 
 // The records of LLD 22's Mach-O driver (its SymbolTable.cpp) that wait for
@@ -139,6 +201,41 @@
 void resetMachODriverState() {
   machopending::Duplicates.clear();
   machopending::Undefined.clear();
+}
+
+// Frees, inside Teardown, what a link left on the calling thread. Returned
+// says whether the link's driver returned.
+void releaseLink(Containment &Teardown, LinkerFlavor Flavor, bool Returned,
+                 ThreadExitActions &ExitActions) {
+  Teardown.run([&] {
+    lld::CommonLinkerContext::destroy();
+    if (Flavor == LinkerFlavor::MachO)
+      resetMachODriverState();
+    // LLD's fatal errors (a section that reaches past the end of its file,
+    // say) stop a link inside a section's constructor, leaving its slot
+    // half-built over whatever the memory held before: its allocator would
+    // destroy it, and free pointers it never held.
+    if (Returned)
+      ExitActions.runAll();
+    else
+      ExitActions.runAll(releaseSectionAllocator);
+  });
+}
+
+// The crash in a link's two runs, if there is one. A driver that stopped in
+// another way leaves a linker that can run again; a release that did not
+// return does not.
+std::optional<LinkerCrash> findCrash(LinkerFlavor Flavor,
+                                     const Containment &Link,
+                                     const Containment &Teardown) {
+  if (Link.ending() == Containment::Ending::Crashed)
+    return LinkerCrash{Flavor, LinkStage::Linking, Link.ending(),
+                       Link.signal()};
+  if (Teardown.ending() == Containment::Ending::Returned)
+    return std::nullopt;
+  bool Signalled = Teardown.ending() == Containment::Ending::Crashed;
+  return LinkerCrash{Flavor, LinkStage::Releasing, Teardown.ending(),
+                     Signalled ? Teardown.signal() : Teardown.exitCode()};
 }
 
 } // namespace
@@ -176,9 +273,10 @@
     return false;
   }
   scope_exit LinkDone([] { linkRunning = false; });
-  if (linkerCrashed) {
+  if (linkerCrash) {
     Err << "the linker crashed in an earlier link; no further link can run "
            "in this process\n";
+    writeCrash(Err, *linkerCrash);
     return false;
   }
   SmallVector<const char *, 32> Args(Argv.begin(), Argv.end());
@@ -220,8 +318,9 @@
   // Mach-O lists or those destructors; a link here must be re-runnable after
   // a fatal error.
   bool Linked = false;
-  bool Crashed = false;
+  // Both outlive the link's thread, so that what ended them can be reported.
   Containment Link;
+  Containment Teardown;
   {
     llvm::thread LinkThread(std::optional<unsigned>(LinkThreadStackSize), [&] {
       ThreadExitActions ExitActions;
@@ -229,31 +328,18 @@
         Linked = Driver(Args, Out, Err, /*exitEarly=*/false,
                         /*disableOutput=*/false);
       });
-      Crashed = !Returned && Link.ending() == Containment::Ending::Crashed;
       // After a crash the linker's memory is not trusted: what the link left
       // is never freed. Otherwise every link starts from a fresh linker
       // context, and releasing all of it here keeps memory flat across links.
-      if (!Crashed) {
-        Containment Teardown;
-        Crashed = !Teardown.run([&] {
-          lld::CommonLinkerContext::destroy();
-          if (Flavor == LinkerFlavor::MachO)
-            resetMachODriverState();
-          // LLD's fatal errors (a section that reaches past the end of its
-          // file, say) stop a link inside a section's constructor, leaving
-          // its slot half-built over whatever the memory held before: its
-          // allocator would destroy it, and free pointers it never held.
-          if (Link.ending() == Containment::Ending::Returned)
-            ExitActions.runAll();
-          else
-            ExitActions.runAll(releaseSectionAllocator);
-        });
-      }
+      if (Link.ending() != Containment::Ending::Crashed)
+        releaseLink(Teardown, Flavor, Returned, ExitActions);
     });
     LinkThread.join();
   }
-  // What ExitOnError logged before an exit() belongs to the link's output.
+  // What ExitOnError logged before an exit() belongs to the link's output,
+  // whether the driver or the release of what it left logged it.
   Err << Link.takeLoggedErrors();
+  Err << Teardown.takeLoggedErrors();
   // Options given with -mllvm apply to this link only.
   cl::ResetAllOptionOccurrences();
   applyProcessOptions();
@@ -270,9 +356,13 @@
   case Containment::Ending::Stopped:
     break;
   }
-  if (Crashed) {
-    linkerCrashed = true;
+  linkerCrash = findCrash(Flavor, Link, Teardown);
+  if (linkerCrash) {
+    // Only a release that ended on a fatal error or a failed allocation has a
+    // reason here; later links are refused without it.
+    writeCrash(Err, *linkerCrash, Teardown.reason());
     Err << "the linker crashed; no further link can run in this process\n";
   }
-  return Link.ending() == Containment::Ending::Returned && Linked && !Crashed;
-}
+  return Link.ending() == Containment::Ending::Returned && Linked &&
+         !linkerCrash;
+}
